The colour dialog tests are harder to read and extend than they need to be. Reading a swatch's colour is spelled out again at each check, and walking the 216 grid colours is written more than once. The expected positions of the three arrangements sit in one mixed table that is filtered by radio button id, so a row with a mistyped id is skipped without a word. The picture test repeats its coordinate arithmetic for the preview. State each of these things once, and keep every existing check and expected value as it is.

These tests ask the dialog the same question many times: which colour does the swatch with this id have? Today each check answers it with `SwatchOf(d, id)->GetColor()`, that is, a lookup, a cast and a dereference. The expression occurs for the marked swatches, the preview, the basic row, the grid positions and the picture. None of these is wrong, but the reader has to get past the mechanics each time to see what is being compared.

`SwatchOf` itself has to stay as it is, because it can return null and `Marked` depends on that. Its comment already separates the two kinds of caller: `Marked` checks the pointer, and the others dereference it. I turn the second kind into a helper, `ColorOf`, which returns the colour of a swatch that must exist. The comment on `SwatchOf` then has to name `ColorOf` instead of "the other callers", since the dereference now happens in one place.

I do not put a null check into `ColorOf`. Returning some default colour for a missing swatch could let a comparison fail with a misleading value, or even pass, and a gtest assertion that returns early does not fit a function that returns a `COLORREF`. Today a wrong id dereferences null, and it still does. That is a contract between test code and test code, and the comment states it.

The second repetition is the walk over the grid. `GridIdOf` loops over 216 ids from `kFirstSwatch` and compares colours, while the arrangement test loops over the same 216 swatches from the literal 17500 to fill a set. The same test also reads single positions by adding them to 17500. All three want the grid's colours in their current order, so I add `GridColors`, which returns them as a vector whose index is the position.

With that vector, `GridIdOf` becomes a `std::find` followed by a conversion from index to id. For 0xFFFFCC in the brightness order, the colour is at position 3. The present loop returns `kFirstSwatch + 3`, which is 17503, and the new code finds index 3 and returns the same id. For a colour that no grid swatch has, such as 0x123456, the present loop runs to its end and returns 0, and the new code reaches `grid.end()` and also returns 0.

One small difference is that the present loop stops at the first match, whereas `GridColors` always reads all 216 swatches. In a test this cost does not matter. It does mean that the whole grid has to exist whenever `GridIdOf` is called. The arrangement test already reads all 216 swatches after each click, and the grid is probably built as a whole when the dialog opens, so I expect no trouble from this.

The arrangement table is the most awkward part. Each row carries a radio id, a position and a colour, and for every clicked button the loop goes through all the rows and keeps those with `c.radio == radio`. The radio id is therefore repeated in every row. Worse, a row whose id was mistyped, say 11798 instead of 11789, matches none of the clicked buttons, and its expectation silently disappears.

I group the rows by arrangement instead. An `Order` holds one radio id and its list of `Entry` values, each a position and a colour, and there are three of them: `generation`, `byHue` and `byBrightness`. The filter goes away, because the loop checks just the entries of the order it has clicked. A wrong radio id can no longer hide an expectation, since the same id is used for the click and for the `getCheckedRadioButton` check.

The sequence of clicks has to survive this. The test goes through 11789, 11790, 11788 and 11790 again, and the comment above the loop explains why 11790 comes twice and comes last. If I simply iterated over an array of the three orders, that second visit would be lost, and the last arrangement might be a different one. So the loop goes over pointers, `&byHue, &byBrightness, &generation, &byBrightness`, which gives the same sequence without copying any entry list. A `std::map` keyed by radio id would also work, but it would need a lookup and another include for three fixed values.

All the expected values carry over. Generation order keeps its five positions, the hue order its eight and the brightness order its eleven, with the same colours. For example, the row `{11789, 89, 0xCCFF00}` becomes the entry `{89, 0xCCFF00}` in `byHue`. The present check reads swatch 17500 + 89 and the new one reads `grid[89]`, which `GridColors` took from `kFirstSwatch + 89`. The header defines `kFirstSwatch` as 17500, so this is the same swatch, and the position is still streamed into the failure message.

The check that every colour occurs once now builds its set from the same vector. A duplicate would still make the set smaller than 216, so the check is as strict as before. The vector has to be read after the click on the radio button, because the click is what rearranges the grid. I therefore create `grid` inside the loop, after `Click`, and not once before it. The literal 17503 in the second dialog stays, so that the id is still pinned as a number and does not rest on the constant alone.

In the picture test, the rectangle of a control is converted from the screen to the client area and then shifted by the client area's offset within the window. That is done once for the swatches and again for the preview. The client origin is subtracted in the first step and added back in the second, so it cancels out. What remains is the control's `windowRect()` shifted by the negative top left corner of the dialog's own `windowRect()`.

Take a window whose left edge is at 100 on the screen, with its client area starting at 103 and a swatch at 117. The present code computes 117 - 103 = 14 and adds `dx` = 3, which gives 17. The new code computes 117 - 100 = 17. The vertical direction works the same way. This relies on `screenToClient` being a plain shift of a rectangle, which the existing addition of `dx` and `dy` takes for granted as well. I put the shift into a small lambda, `inPicture`, and the pixel at the middle of a rectangle into another, `centre`. The two corner checks share one `outline` colour instead of repeating the same conditional.

No new test case is needed, because the existing tests exercise each helper. The marked swatches and the preview go through `ColorOf`, the basic colours and the arrangements go through `GridIdOf`, and the picture test uses both lambdas. What I have to watch is that no expectation gets lost on the way, above all in the regrouped table. The includes can stay as they are: `std::find` comes from `<algorithm>`, which the tests already include, and `std::set` is still used for the check on duplicates.

@@ -30,10 +30,13 @@
 constexpr const char* kTemplate = "11486";
 
 // Null when the dialog has no control of that id or the control is not a swatch. Marked checks for
-// this, while the other callers dereference the result and so must pass ids of existing swatches.
+// this, while ColorOf dereferences the result.
 COVColorSwatch* SwatchOf(const COVColorDialog& dlg, unsigned id) {
     return dynamic_cast<COVColorSwatch*>(dlg.getDlgItem(id));
 }
+
+// The colour of a swatch; id must be that of an existing one.
+COLORREF ColorOf(const COVColorDialog& dlg, unsigned id) { return SwatchOf(dlg, id)->GetColor(); }
 
 // The ids of the marked swatches.
 std::vector<unsigned> Marked(const COVColorDialog& dlg) {
@@ -48,13 +51,20 @@
 
 std::string Values(const COVColorDialog& dlg) { return dlg.getDlgItem(COVColorDialog::kValuesEdit)->text(); }
 
-// The grid's swatch of a colour, 0 for none.
+// The grid's colours in their present order: the index is the position in the grid.
+std::vector<COLORREF> GridColors(const COVColorDialog& dlg) {
+    std::vector<COLORREF> out;
+    // 216 is 6 x 6 x 6, the six levels of red, green and blue.
+    for (unsigned n = 0; n < 216; ++n) out.push_back(ColorOf(dlg, COVColorDialog::kFirstSwatch + n));
+    return out;
+}
+
+// The grid's swatch of a colour, 0 for none. The lookup goes by colour and not by position, so it
+// still finds the swatch after the grid has been rearranged.
 unsigned GridIdOf(const COVColorDialog& dlg, COLORREF color) {
-    // 216 is 6 x 6 x 6, the six levels of red, green and blue. The lookup goes by colour and not
-    // by position, so it still finds the swatch after the grid has been rearranged.
-    for (unsigned n = 0; n < 216; ++n)
-        if (SwatchOf(dlg, COVColorDialog::kFirstSwatch + n)->GetColor() == color) return COVColorDialog::kFirstSwatch + n;
-    return 0;
+    const std::vector<COLORREF> grid = GridColors(dlg);
+    const auto it = std::find(grid.begin(), grid.end(), color);
+    return it == grid.end() ? 0u : COVColorDialog::kFirstSwatch + unsigned(it - grid.begin());
 }
 
 // Runs the dialog; drive acts while it is open; OK ends it unless drive did.
@@ -112,9 +122,9 @@
             // Marked looks through the basic row as well, but none of these colours is in it, so
             // the count is that of the grid alone.
             EXPECT_EQ(int(marked.size()), c.gridMarks);
-            for (unsigned id : marked) EXPECT_EQ(SwatchOf(d, id)->GetColor(), c.color);
+            for (unsigned id : marked) EXPECT_EQ(ColorOf(d, id), c.color);
             EXPECT_EQ(Values(d), c.values);
-            EXPECT_EQ(SwatchOf(d, COVColorDialog::kPreview)->GetColor(), c.color);
+            EXPECT_EQ(ColorOf(d, COVColorDialog::kPreview), c.color);
             EXPECT_EQ(d.text(), "Color");  // no title id: the template's
         });
         EXPECT_EQ(dlg.GetColor(), c.color);
@@ -146,7 +156,7 @@
         for (unsigned n = 0; n < 16; ++n) {
             SCOPED_TRACE(n);
             const unsigned id = COVColorDialog::kFirstBasicSwatch + n;
-            EXPECT_EQ(SwatchOf(d, id)->GetColor(), basic[n]);
+            EXPECT_EQ(ColorOf(d, id), basic[n]);
             Click(d, id);
             std::vector<unsigned> want;
             // The grid's id is pushed before the basic one to match the order in which Marked
@@ -155,7 +165,7 @@
             if (inCube.count(basic[n])) want.push_back(GridIdOf(d, basic[n]));
             want.push_back(id);
             EXPECT_EQ(Marked(d), want);
-            EXPECT_EQ(SwatchOf(d, COVColorDialog::kPreview)->GetColor(), basic[n]);
+            EXPECT_EQ(ColorOf(d, COVColorDialog::kPreview), basic[n]);
         }
     });
     EXPECT_EQ(dlg.GetColor(), 0xFFFFFFu);
@@ -193,43 +203,41 @@
     // Positions the formulas give. By hue: the colours whose green exceeds their blue first (0
     // to 89), then those with less green (90 to 179), then equal green and blue by intensity.
     // By brightness: the sum descending, then blue, then green ascending.
-    struct Case {
+    struct Entry {
+        unsigned position;
+        COLORREF color;
+    };
+    struct Order {
         unsigned radio;
-        int position;
-        COLORREF color;
+        std::vector<Entry> entries;
     };
     // By hue, 15 pairs of levels have green above blue, and with 6 reds they give 90 colours; the
     // reverse gives 90 more and equal levels the last 36, from 180 on. By brightness, positions 1
     // to 3 all sum to 714 and are told apart by blue, then green: 0xCCFFFF has the lowest blue,
     // and 0xFFCCFF has less green than 0xFFFFCC.
-    const Case cases[] = {
-        {11788, 0, 0xFFFFFF}, {11788, 1, 0xCCFFFF}, {11788, 6, 0xFFCCFF}, {11788, 36, 0xFFFFCC}, {11788, 215, 0},
-        {11789, 0, 0x0033FF}, {11789, 89, 0xCCFF00}, {11789, 90, 0xFFCC00}, {11789, 179, 0x3300FF},
-        {11789, 180, 0x000000}, {11789, 181, 0x000033}, {11789, 214, 0xFFFFCC}, {11789, 215, 0xFFFFFF},
-        {11790, 0, 0xFFFFFF}, {11790, 1, 0xCCFFFF}, {11790, 2, 0xFFCCFF}, {11790, 3, 0xFFFFCC}, {11790, 4, 0x99FFFF},
-        {11790, 5, 0xCCCCFF}, {11790, 6, 0xCCFFCC}, {11790, 7, 0xFF99FF}, {11790, 8, 0xFFCCCC}, {11790, 9, 0xFFFF99},
-        {11790, 215, 0x000000},
-    };
+    const Order generation = {
+        11788, {{0, 0xFFFFFF}, {1, 0xCCFFFF}, {6, 0xFFCCFF}, {36, 0xFFFFCC}, {215, 0x000000}}};
+    const Order byHue = {
+        11789, {{0, 0x0033FF}, {89, 0xCCFF00}, {90, 0xFFCC00}, {179, 0x3300FF},
+                {180, 0x000000}, {181, 0x000033}, {214, 0xFFFFCC}, {215, 0xFFFFFF}}};
+    const Order byBrightness = {
+        11790, {{0, 0xFFFFFF}, {1, 0xCCFFFF}, {2, 0xFFCCFF}, {3, 0xFFFFCC}, {4, 0x99FFFF}, {5, 0xCCCCFF},
+                {6, 0xCCFFCC}, {7, 0xFF99FF}, {8, 0xFFCCCC}, {9, 0xFFFF99}, {215, 0x000000}}};
     COVColorDialog dlg(0, 0x0099FF, nullptr, nullptr);
     RunDialog(env, dlg, [&](COVColorDialog& d) {
         // 11790 comes twice, after different arrangements, so its order must not depend on the one
         // before. It is also the last, which is what the second dialog below must start with.
-        for (unsigned radio : {11789u, 11790u, 11788u, 11790u}) {
-            SCOPED_TRACE(radio);
-            Click(d, radio);
-            EXPECT_EQ(d.getCheckedRadioButton(11788, 11790), radio);
-            for (const Case& c : cases)
-                if (c.radio == radio) {
-                    EXPECT_EQ(SwatchOf(d, 17500 + unsigned(c.position))->GetColor(), c.color) << c.position;
-                }
-            // Every colour once, the current one marked where it went.
-            std::set<COLORREF> colors;
-            for (unsigned n = 0; n < 216; ++n) colors.insert(SwatchOf(d, 17500 + n)->GetColor());
-            // A set drops duplicates, so 216 entries mean that the rearranged grid neither repeats
-            // nor loses a colour.
-            EXPECT_EQ(colors.size(), 216u);
+        for (const Order* order : {&byHue, &byBrightness, &generation, &byBrightness}) {
+            SCOPED_TRACE(order->radio);
+            Click(d, order->radio);
+            EXPECT_EQ(d.getCheckedRadioButton(11788, 11790), order->radio);
+            const std::vector<COLORREF> grid = GridColors(d);
+            for (const Entry& e : order->entries) EXPECT_EQ(grid[e.position], e.color) << e.position;
+            // Every colour once, the current one marked where it went. A set drops duplicates, so
+            // 216 entries mean that the rearranged grid neither repeats nor loses a colour.
+            EXPECT_EQ(std::set<COLORREF>(grid.begin(), grid.end()).size(), 216u);
             EXPECT_EQ(Marked(d), std::vector<unsigned>{GridIdOf(d, 0x0099FF)});
-            EXPECT_EQ(SwatchOf(d, 17716)->GetColor(), 0x000080u);  // the basic row stays
+            EXPECT_EQ(ColorOf(d, 17716), 0x000080u);  // the basic row stays
         }
     });
     // Rearranging moves the mark with its colour but is no choice of a colour, so the flag stays
@@ -242,7 +250,7 @@
         // 0xFFFFCC is at position 3 by brightness but at 36 in generation order, so finding it at
         // 17503 shows that the remembered order was applied to the swatches and not only to the
         // radio buttons.
-        EXPECT_EQ(SwatchOf(d, 17503)->GetColor(), 0xFFFFCCu);
+        EXPECT_EQ(ColorOf(d, 17503), 0xFFFFCCu);
         EXPECT_EQ(Marked(d), std::vector<unsigned>{17503});
     });
 }
@@ -284,17 +292,18 @@
         SaveAndReadBack(p, "color-dialog");
         auto sys = [](int index) { return ovui::System::sysColor(index); };
         const unsigned selected = GridIdOf(d, 0x0099FF);
-        // The picture is of the whole window; the rectangles are the client area's.
-        const ovui::Point client = d.clientToScreen(ovui::Point{0, 0});
-        const int dx = client.x - d.windowRect().left, dy = client.y - d.windowRect().top;
+        // The picture is of the whole window, so places in it count from the window's corner.
+        const Rect whole = d.windowRect();
+        auto inPicture = [&](unsigned id) { return d.getDlgItem(id)->windowRect().offset(-whole.left, -whole.top); };
+        auto centre = [&](const Rect& r) { return p.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
         // One marked swatch, one unmarked from the grid and one from the basic row, so the same
         // border is checked for both kinds and for both outlines.
         for (unsigned id : {selected, 17500u, 17716u}) {
             SCOPED_TRACE(id);
-            const Rect r = d.screenToClient(d.getDlgItem(id)->windowRect()).offset(dx, dy);
-            const COLORREF color = SwatchOf(d, id)->GetColor();
-            EXPECT_EQ(p.pixel(r.left, r.top), id == selected ? Color::rgb(0, 0, 0) : sys(ovui::COLOR_BTNFACE));
-            EXPECT_EQ(p.pixel(r.right - 1, r.bottom - 1), id == selected ? Color::rgb(0, 0, 0) : sys(ovui::COLOR_BTNFACE));
+            const Rect r = inPicture(id);
+            const Color outline = id == selected ? Color::rgb(0, 0, 0) : sys(ovui::COLOR_BTNFACE);
+            EXPECT_EQ(p.pixel(r.left, r.top), outline);
+            EXPECT_EQ(p.pixel(r.right - 1, r.bottom - 1), outline);
             // Moving inwards from the corner, pixel 0 is the outline or bare face, 1 and 2 are the
             // dark border, and the opposite corner mirrors them in light colours. Right and bottom
             // are exclusive, so right - 2 lies as deep as left + 1.
@@ -302,10 +311,9 @@
             EXPECT_EQ(p.pixel(r.left + 2, r.top + 2), sys(ovui::COLOR_3DDKSHADOW));
             EXPECT_EQ(p.pixel(r.right - 2, r.bottom - 2), sys(ovui::COLOR_BTNHIGHLIGHT));
             EXPECT_EQ(p.pixel(r.right - 3, r.bottom - 3), sys(ovui::COLOR_3DLIGHT));
-            EXPECT_EQ(p.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), Color{color});
+            EXPECT_EQ(centre(r), Color{ColorOf(d, id)});
         }
-        const Rect preview = d.screenToClient(d.getDlgItem(COVColorDialog::kPreview)->windowRect()).offset(dx, dy);
-        EXPECT_EQ(p.pixel((preview.left + preview.right) / 2, (preview.top + preview.bottom) / 2), Color{0x0099FF});
+        EXPECT_EQ(centre(inPicture(COVColorDialog::kPreview)), Color{0x0099FF});
     });
 }
 
